The texts that a file stream gives on failure say too little to act on. A named pipe or a device is refused only as "not a regular file", a socket gets whatever the system says about opening it, and a failure to query the opened file is also called "not a regular file", which is wrong. A read error does not say how far reading had come. Please have refusals name the kind of special file, report the system's own reason when the query fails, and give the bytes already delivered and the file's size on read errors. What opens or fails today must not change.

TFileStream has two ways to tell its caller that something went wrong: the string that Open fills through its error argument, and the TReadError that ReadSome throws. Both carry less than the code knows at that moment. The main window passes an error string to Open, so these texts probably reach the user, who has to decide from them whether the path is wrong, the file is unsuitable or the disk is failing.

The clearest fault is in the fstat check. One condition covers two different events: fstat itself failing, and fstat succeeding on something that is not a regular file. When fstat fails, st is still zero-initialised, so S_ISDIR is false, err becomes EINVAL, and the text is "not a regular file". The real reason in errno is dropped, and the text claims something about the file type that nobody has established. These two events need separate branches, and the fstat branch has to save errno before ::close, because close may overwrite it.

When fstat succeeds, st.st_mode already says exactly what the path names, yet a pipe and a device get the same text. For a named pipe the present text is "not a regular file"; I want "not a regular file (named pipe)". For a character device such as /dev/null it becomes "not a regular file (character device)". I keep the present wording as the start of the text, so anything that searches for that phrase still finds it. A folder keeps the strerror text for EISDIR, which already names the problem.

Sockets need separate handling, because they never get as far as fstat. On Linux, open on a socket path fails with ENXIO, whose text is "No such device or address". That is misleading for a path that plainly exists. So when open fails and the caller wants a text, I call ::stat on the path and check S_ISSOCK. If it is a socket, the text becomes "not a regular file (socket)"; otherwise it is the strerror text of the error that open gave. I test the file type and not the errno value, since the error for this case differs between systems. A socket cannot be opened this way whatever its permissions are, so the answer is true even where open reports another error.

That extra stat must not disturb the ordinary failures. A missing file makes stat fail too, and stat sets errno again, so the value from open has to be saved first and used for the text. A caller that passes no error string skips the stat altogether. There is a small race if the path is replaced between open and stat, but it can only affect the wording, because Open returns nullptr on that branch in either case.

For reads, ReadSome throws only strerror(errno). Suppose a file of 1000000 bytes fails with EIO once 262144 bytes have been delivered. Today what() is "Input/output error", which looks the same as a failure on the very first byte. With the position and size it reads "Input/output error after 262144 of 1000000 bytes". If the first read fails, it says "after 0 of 1000000 bytes", so one can tell that nothing came through at all.

The number is only right if pos_ matches the place where the descriptor stands when ReadSome runs. With read-ahead that is not true in general: after a refill the descriptor is ahead of pos_ by whatever is still buffered. However, the refill happens only when have_ == used_, and buffered bytes go out before a large request is read directly. So at each call of ReadSome everything fetched has been delivered, and pos_ is the right value. I put a comment at the refill, because someone who later refills early would make the text wrong without noticing.

A file can also grow after it was opened, since size_ is taken from st_size at that time. Then pos_ may exceed size_, and "after 1200000 of 1000000 bytes" would be nonsense. In that case I leave the size out and say only "after 1200000 bytes". When both are equal I keep the size, because that is still a sensible statement.

I considered building the texts in place, but the refusal text is needed in two branches of Open, so a file-local function for it avoids keeping two copies of the wording. The read text gets its own function too, which keeps the retry loop in ReadSome short. Adding the position in the callers instead would mean doing the same work wherever TReadError is caught, and they do not have the errno value. The exception type and the nullptr result stay as they are.

Tests should pin the text for a pipe, a socket and a character device, and check that a folder and a missing path still give their strerror texts. Any existing check that compares the whole refusal text for a pipe or device would need attention; the one that loops over refused paths probably only needs the refusal and some text. The read error is harder to provoke with a regular file, so its wording probably has to be reviewed by reading, with the position of 0 and the grown file as the cases to think through.

@@ -3,6 +3,9 @@
  * reads pass through a read-ahead buffer or go straight to the caller, and both ways advance the
  * same position. Read may return fewer bytes than asked for, so ReadUpTo repeats it until it has n
  * or gets 0.
+ *
+ * Failures are told in words a user can act on: Open names the kind of file it refuses, and a
+ * failed read says how many bytes had been delivered before it.
  */
 #include "platform/byte_stream.h"
 
@@ -13,22 +16,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Why Open refuses a file of this mode, which is not a regular file.
+std::string RefusalText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return std::strerror(EISDIR);
+    const char* kind = "";
+    if (S_ISFIFO(mode))
+        kind = " (named pipe)";
+    else if (S_ISSOCK(mode))
+        kind = " (socket)";
+    else if (S_ISCHR(mode))
+        kind = " (character device)";
+    else if (S_ISBLK(mode))
+        kind = " (block device)";
+    return std::string("not a regular file") + kind;
+}
+
+// The system's text for err, and how much had been delivered before it. A file that grew since it
+// was opened can be read past size, which is then left out.
+std::string ReadErrorText(int err, std::int64_t pos, std::int64_t size)
+{
+    std::string text = std::strerror(err);
+    text += " after " + std::to_string(pos);
+    if (pos <= size)
+        text += " of " + std::to_string(size);
+    return text + " bytes";
+}
+
+} // namespace
+
 std::unique_ptr<TFileStream> TFileStream::Open(const std::string& path, std::string* error)
 {
     // Opened without blocking so a named pipe cannot hang the reader; only
     // regular files are documents (a folder, a pipe or a device is refused).
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
     if (fd < 0) {
-        if (error)
-            *error = std::strerror(errno);
+        const int err = errno;
+        if (error) {
+            // A socket already fails in open, with a text that does not tell why.
+            if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+                *error = RefusalText(st.st_mode);
+            else
+                *error = std::strerror(err);
+        }
         return nullptr;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno; // close may change it
         ::close(fd);
         if (error)
-            *error = err == EISDIR ? std::strerror(err) : "not a regular file";
+            *error = std::strerror(err);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        if (error)
+            *error = RefusalText(st.st_mode);
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -48,6 +95,8 @@
     if (have_ == used_ && n < kReadAhead) {
         if (!ahead_)
             ahead_ = std::make_unique<std::uint8_t[]>(kReadAhead);
+        // ReadSome reports pos_ when it fails, so it is called only with the buffer empty: then
+        // all that was fetched has been delivered.
         have_ = ReadSome(ahead_.get(), kReadAhead);
         used_ = 0;
     }
@@ -74,7 +123,7 @@
         if (got >= 0)
             return static_cast<std::size_t>(got);
         if (errno != EINTR)
-            throw TReadError(std::strerror(errno));
+            throw TReadError(ReadErrorText(errno, pos_, size_));
     }
 }
 
